Several checks in the traffic tests can pass while the behaviour they stand for is broken. The scrolling checks hold for a view that has nothing to scroll, and no check covers the view moving on to a newly appended line. A replaced log is judged by its number of lines alone, the line read after a pause by the row count, and the copied text may already be on the clipboard. A write that falls short goes unnoticed. Make these checks fail when the behaviour breaks, and also check that a cut log is followed further. The program itself stays unchanged.

The weakness here is in the test and not in the window. Several checks compare two things that are also equal when the feature does not work, so a regression in following, scrolling or copying could go through with a green run. I want each of these checks to rest on a state that only the working feature produces.

The scroll bar is the clearest case. The test takes the vertical bar of `form.view()` and compares `bar->value()` with `bar->maximum()`. A bar without a range has value 0 and maximum 0, so the comparison holds for a view that never laid out its 600 rows. Later the test calls `bar->setValue(0)`, appends a line and expects value 0, and this also holds for a bar that cannot move. So I first require a maximum above 0, and then make the existing comparison.

The second gap concerns following. After a line is appended, the test waits until `rowCount()` is 601, which says something about the model only. Suppose the maximum is 570 with 600 rows. When the 601st row arrives, a view that no longer follows keeps value 570 while the maximum becomes 571, and the present lines still pass. The new lines remember 570 as `firstEnd` and wait until the maximum is above it and the value equals it. The broken view never reaches that state, so the check fails after its 5000 ms.

I compare with the remembered maximum and do not expect a particular number. The range depends on the row height, the font and the size of the form, so a fixed value would tie the test to one machine. Growth is also needed in the condition for another reason: Qt's item views may lay out inserted rows later, and until then the old value equals the old maximum. Checking equality alone right after the row count changes could therefore be satisfied by a stale range.

The same delay matters when the operator has scrolled up. The present check looks at the value as soon as the model has 603 rows, which may be before the view has taken the row in. A view that jumps to the end during that layout could escape it. I keep the expected value 0, but look at it only after the maximum has grown beyond `secondEnd`. `RunLoopUntil` returns at once when its condition already holds, so a correct view costs hardly any extra time.

`TTrafficForm` promises that the view follows the end unless the operator has scrolled up, so both expectations follow from its stated behaviour. I rely on the form still standing at the end when the first line is appended. The comparison just before the append establishes that.

The pause section ends with a row count of 602 after the box is unchecked. That shows that one row came in, but not which one. Reading the last line twice, or resuming at a wrong offset, could give the same count. The line written during the pause is `kOk`, so row 601 has to hold exactly that text, and I compare it through `model->line(601)`.

In the tail test, the replaced file is accepted when `chunk.lines.size()` is 4. `LogTail` keeps the start of an unfinished line between polls, and that start must not survive a restart. At present no unfinished line is pending when the file is replaced, and the count would not reveal the mistake anyway. If `kFrom.left(20)` is pending, a tail that forgets to drop it returns a first line that begins with "16.12.2026 | 06:22:316.12.2026", and the size is still 4.

I therefore append those 20 bytes to the old file, poll once to have them read, and expect no complete line. After the replacement I compare all four lines with the text of `kOk`. This depends on the restart clearing the pending text. The implementation should do so, because its contract is to read a replaced file again from its start and to drop what came before. The new file has four lines of 33 bytes, 132 in all, and the old one stays shorter even with the 20 extra bytes, so the comment's "even a longer one" remains true.

One more poll after the replacement has to return no lines and no restart. Without it, a tail that reads the new file again on every look would go unnoticed. For the cut file I take the other half of the same question: after the restart I append `kOk` and expect exactly that line without another restart. If the offset were left at its old position, beyond the end of the shortened file, that line would be missing or the file would start again.

The `Write` helper checks only that the file opens. The result of `file.write(bytes)` is discarded, and QFile buffers, so an error may appear only when the destructor closes the file, where nobody looks. On a full disk the test would then report a missing row and point at the window. I compare the returned count with `bytes.size()` and call `flush()` while the error can still be read. Returning a bool would need a check at every call, whereas `qFatal` is already how this helper treats a file that it cannot open.

The clipboard check has a similar problem, though only where the clipboard outlives the test program, as on a desktop session. The expected text is the same on every run, so the text left by an earlier run satisfies the comparison even if `CopySelection()` does nothing. I put a different text there immediately before the call. I prefer this to clearing the clipboard, because the state before the copy is then a definite, different value.

The conversion of written bytes to an expected line, without the two bytes of the line end, is now needed in several more checks, so I give it a small helper, `LineOf`, in the anonymous namespace. The existing expectations that spell it out are correct and can stay as they are. None of the row counts change, because the form test writes the same lines to its log as before. The extra bytes go only into the file of the tail test, which the form never reads.

@@ -21,7 +21,10 @@
 void Write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode) {
     QFile file(path);
     if (!file.open(mode)) qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // A write that falls short (a full disk) would show up later as a line the window missed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 QStringList Shown(const TrafficModel *model) {
@@ -33,6 +36,11 @@
 const QByteArray kTo = "16.12.2026 | 06:22:39 >> AT+CMGS=23.\r\n";
 const QByteArray kFrom = "16.12.2026 | 06:22:39 << ..> \r\n";
 const QByteArray kOk = "16.12.2026 | 06:22:40 << ..OK..\r\n";
+
+// A written line as the tail and the model give it: without its line end.
+QString LineOf(const QByteArray &written) {
+    return QString::fromLatin1(written.chopped(2));
+}
 
 }  // namespace
 
@@ -62,20 +70,33 @@
                                                       QString::fromLatin1(kOk.chopped(2))}));
     QVERIFY(tail.Poll(1 << 20).lines.empty());
 
-    // Another file put in its place, even a longer one, is read from its start.
+    // Another file put in its place, even a longer one, is read from its start. The line begun
+    // in the old file goes with that file: it must not turn up before the first new line.
+    Write(path, kFrom.left(20), QIODevice::Append);
+    QVERIFY(tail.Poll(1 << 20).lines.empty());
     const QString other = folder.filePath("other.log");
     Write(other, kOk + kOk + kOk + kOk, QIODevice::WriteOnly);
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(other, path));
     chunk = tail.Poll(1 << 20);
     QVERIFY(chunk.restarted);
-    QCOMPARE(chunk.lines.size(), 4u);
+    const QString ok = LineOf(kOk);
+    QCOMPARE(ToQStringList(chunk.lines), QStringList({ok, ok, ok, ok}));
+    // Read again once, not on every look.
+    chunk = tail.Poll(1 << 20);
+    QVERIFY(!chunk.restarted);
+    QVERIFY(chunk.lines.empty());
 
     // Cut shorter than what was read: read again.
     Write(path, kTo, QIODevice::WriteOnly | QIODevice::Truncate);
     chunk = tail.Poll(1 << 20);
     QVERIFY(chunk.restarted);
     QCOMPARE(ToQStringList(chunk.lines), QStringList({QString::fromLatin1(kTo.chopped(2))}));
+    // And followed further from its new end.
+    Write(path, kOk, QIODevice::Append);
+    chunk = tail.Poll(1 << 20);
+    QVERIFY(!chunk.restarted);
+    QCOMPARE(ToQStringList(chunk.lines), QStringList({LineOf(kOk)}));
 }
 
 void TrafficTest::formFiltersFindsAndCopies() {
@@ -94,24 +115,36 @@
     };
     QVERIFY(colour(0) != colour(1));
     QCOMPARE(colour(1), colour(2));
-    // Following the end.
+    // Following the end. The bar needs a range for that: without one its value is its maximum
+    // wherever the view stands.
     QScrollBar *bar = form.view()->verticalScrollBar();
+    QVERIFY(RunLoopUntil([bar] { return bar->maximum() > 0; }, 5000));
     QCOMPARE(bar->value(), bar->maximum());
 
-    // A new line within one look at the file; none while paused.
+    // A new line within one look at the file, and the view moves on to it; none while paused.
+    const int firstEnd = bar->maximum();
     Write(path, kTo, QIODevice::Append);
     QVERIFY(RunLoopUntil([model] { return model->rowCount() == 601; }, 5000));
+    QVERIFY(RunLoopUntil(
+        [bar, firstEnd] {
+            return bar->maximum() > firstEnd && bar->value() == bar->maximum();
+        },
+        5000));
     FindChild<QCheckBox>(&form, "PauseBox")->setChecked(true);
     Write(path, kOk, QIODevice::Append);
     RunLoopUntil([] { return false; }, 3 * TTrafficForm::kPollMs);
     QCOMPARE(model->rowCount(), 601);
     FindChild<QCheckBox>(&form, "PauseBox")->setChecked(false);
     QCOMPARE(model->rowCount(), 602);
+    QCOMPARE(model->line(601), LineOf(kOk));  // the line written during the pause
 
-    // Scrolled up, the view stays where the operator put it.
+    // Scrolled up, the view stays where the operator put it. Looked at only when the bar's
+    // range has grown: the view may lay the new line out later than the model takes it.
+    const int secondEnd = bar->maximum();
     bar->setValue(0);
     Write(path, kOk, QIODevice::Append);
     QVERIFY(RunLoopUntil([model] { return model->rowCount() == 603; }, 5000));
+    QVERIFY(RunLoopUntil([bar, secondEnd] { return bar->maximum() > secondEnd; }, 5000));
     QCOMPARE(bar->value(), 0);
 
     FindChild<QLineEdit>(&form, "FilterEdit")->setText(QStringLiteral("cmgs"));
@@ -135,6 +168,8 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     form.view()->selectionModel()->select(model->index(2),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Something else on the clipboard first: an earlier run may have left the same lines there.
+    QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
     form.CopySelection();
     QCOMPARE(QApplication::clipboard()->text(),
              QString::fromLatin1(kFrom.chopped(2) + "\n" + kOk.chopped(2) + "\n"));
